The record bench reads each record exactly once, so the time it prints is a single sample, and one busy moment on the machine can pass for a slower reader. I want to be able to run it with `--reads N`, N from 1 to 1000, so that each record is read N times and the line shows the median time and the largest peak memory. If the reads of a record do not all give the same result, the line should show `?`. Without arguments it should measure as it does now. Any other arguments should get a usage message and a non-zero exit before anything is measured.

`Measure` calls `InChild` once for a record and prints that child's time directly. The peak memory of such a read is fairly steady, because it follows from what the reader allocates. The time is not: scheduling, a cold page cache or another process can stretch a short read considerably. Comparing two versions of the reader on one sample each therefore says little, and today the only remedy is to start the whole bench again and compare the lines by eye.

The repetition belongs around `InChild`, not inside the child. A loop within one child would be cheaper, but its peak resident size would then cover several reads in the same heap, and memory kept by the allocator after the first read would blur the figure. The bench promises that each read runs in a process of its own so that its peak is its own. `InChildren` keeps that promise by calling `InChild` as many times as asked, one child after another, and combining the returned `Cost` values into one `Cost`.

For the time I take the median. The mean would let one disturbed read move the printed figure, which is the very problem here, and the minimum would hide a reader that is usually slower than its best case. With an even number of reads I average the two middle values. The expression `(seconds[(n - 1) / 2] + seconds[n / 2]) / 2`, with n the number of times, covers both parities. With one read both indexes are 0, so the result is that single time and the default output keeps its meaning.

For memory I take the largest peak, since the column is about the worst a record can cost. The baseline needs the same treatment. If the reading side were the largest of many children and the baseline came from one child, ordinary variation in resident size would push every difference upwards. So the child that reads nothing is also run N times, and its largest peak is what gets subtracted.

The result needs a rule as well, because N reads could disagree. `Measure` already prints `?` for a result outside 0 to 2, so `InChildren` returns -1 as soon as one result differs from the others. Once it is -1, a later valid result cannot restore it, because that result does not equal -1. Showing only the last result would be simpler, but it would hide a read that went wrong in the middle of a series.

Suppose three reads of one record take 0.012, 0.031 and 0.013 seconds. Under the present code the line shows whichever single read happened, so it may well say 0.031 s. With `--reads 3` the sorted times are 0.012, 0.013 and 0.031, and the line says 0.013 s. If their peaks are 52000, 52100 and 51900 KB and the baseline is 4000 KB, the memory column shows 48.1 MB, from 52100 less 4000. Results of 0, 0 and 2 combine to -1 and print as `?`, whereas today a single read would print either "read" or "damaged".

The arguments are read by `ReadsAskedFor`. No argument gives 1. Exactly `--reads` followed by a whole decimal number from 1 to 1000 gives that number, and anything else gives 0, which `main` turns into a usage line on stderr and exit status 2. `std::from_chars` suits this because it reports overflow and where it stopped, so `5x` is refused instead of being read as 5, and an empty string is refused too. `0` and `-1` parse but fail the range check. The upper limit of 1000 is a guard against a slip of the keyboard that would start an absurd number of processes.

There is one visible difference for someone who passes arguments today: the present `main` takes none, so stray words are silently ignored, and they will now be refused. I prefer that, because a mistyped option that quietly measures once would look like a valid median. The check comes first in `main`, before the temporary folder is created, so a refused start leaves nothing behind to clean up.

I leave the table's columns and formats alone, so anything that compares the printed lines keeps working. Printing the fastest and slowest times as well would be possible, but it would either widen every line or make the format depend on the option, and the median already answers the question being asked. The comment at the top of the file should explain what the figures mean when the option is given.

This is a measuring program, so I would check it by hand. Without arguments it should print the same kind of table as before, and `--reads 5` should print the same rows with steadier times. `--reads 0`, `--reads 5x`, `--reads` alone and an unknown word should each print the usage line and exit with status 2. `InChildren` itself is worth trying with one, two and three reads, since those cover the single, even and odd cases of the median.

@@ -1,11 +1,14 @@
 // Reading an album's record: the time and the memory it costs, for records as the walk writes
 // them and for a file made to cost as much as it can (10 MB of "["). Each read runs in a child
 // process of its own, so its peak memory is its own: the figure is the child's peak resident
-// size less that of a child that reads nothing.
+// size less that of a child that reads nothing. With `--reads N` each record is read by N such
+// children in turn: the time shown is the median of theirs, the memory the largest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/AlbumRecord.h"
 #include "engine/AlbumRecordReader.h"
@@ -58,6 +64,23 @@
   return cost;
 }
 
+// Runs `read` in `reads` children (at least one), one after another: the largest of their peaks,
+// the median of their times, and the result they share (-1 when they differ).
+Cost InChildren(int reads, const std::function<int()>& read) {
+  Cost all;
+  std::vector<double> seconds;
+  for (int i = 0; i < reads; ++i) {
+    const Cost cost = InChild(read);
+    seconds.push_back(cost.seconds);
+    all.peakKb = std::max(all.peakKb, cost.peakKb);
+    all.result = i == 0 || cost.result == all.result ? cost.result : -1;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  all.seconds = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  return all;
+}
+
 fenk::AlbumRecord RealRecord(int photos) {
   fenk::AlbumRecord record;
   record.address = "https://www.douban.com/photos/album/1900000001/";
@@ -80,23 +103,47 @@
   return record;
 }
 
-void Measure(const std::string& name, const std::string& folder, long baselineKb) {
+void Measure(const std::string& name, const std::string& folder, int reads, long baselineKb) {
   const uintmax_t bytes = fs::file_size(folder + "/" + fenk::kAlbumRecordName);
-  const Cost cost =
-      InChild([&folder] { return static_cast<int>(fenk::ReadAlbumRecordFile(folder).result); });
+  const Cost cost = InChildren(
+      reads, [&folder] { return static_cast<int>(fenk::ReadAlbumRecordFile(folder).result); });
   const char* results[] = {"read", "missing", "damaged"};
   std::printf("%-34s %9.1f MB %10.1f MB %9.3f s  %s\n", name.c_str(),
               static_cast<double>(bytes) / 1e6, static_cast<double>(cost.peakKb - baselineKb) / 1e3,
               cost.seconds, cost.result >= 0 && cost.result < 3 ? results[cost.result] : "?");
 }
 
+constexpr int kMostReads = 1000;
+
+// The reads of each record the arguments ask for: 1 without any, N for `--reads N`, and 0 when
+// they are anything else.
+int ReadsAskedFor(int argc, char** argv) {
+  if (argc <= 1) {
+    return 1;
+  }
+  if (argc != 3 || std::string_view(argv[1]) != "--reads") {
+    return 0;
+  }
+  const std::string_view count = argv[2];
+  const char* const end = count.data() + count.size();
+  int reads = 0;
+  const auto [stop, error] = std::from_chars(count.data(), end, reads);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && reads >= 1 && reads <= kMostReads ? reads : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int reads = ReadsAskedFor(argc, argv);
+  if (reads == 0) {
+    std::fprintf(stderr, "usage: %s [--reads N], N from 1 to %d\n", argv[0], kMostReads);
+    return 2;
+  }
   const fs::path base =
       fs::temp_directory_path() / ("fenk-record-bench-" + std::to_string(::getpid()));
   fs::create_directories(base);
-  const long baselineKb = InChild([] { return 0; }).peakKb;
+  const long baselineKb = InChildren(reads, [] { return 0; }).peakKb;
   std::printf("%-34s %12s %13s %11s  %s\n", "record", "file", "peak memory", "time", "result");
 
   struct Case {
@@ -121,7 +168,7 @@
       out << c.text();
       return 0;
     });
-    Measure(c.name, folder.string(), baselineKb);
+    Measure(c.name, folder.string(), reads, baselineKb);
   }
   fs::remove_all(base);
   return 0;
